The stand-in RPC client always gives a connect 5 seconds and a stalled send 15 seconds, and both figures are compiled in. A service that is slow to accept connections may need longer, while a test or benchmark of an unresponsive service wants a much shorter wait, and today either requires a rebuild. Let users set the limits in milliseconds through the environment variables `LUTC_QV_CONNECT_LIMIT_MS` and `LUTC_QV_SEND_LIMIT_MS`, with values from 1 up to one hour. Without a usable value, the present limits must hold. Callers must not need to change how they connect.

Both time limits are compile-time constants today. `connect_limit` is 5000 ms and is added to `monotonic::now()` in `await_connection` to form the deadline, and `send_limit` is a `timeval` of 15 seconds that goes straight into `SO_SNDTIMEO`. Nothing at run time can influence either of them, so trying another limit means building the library again.

The two figures are reasonable defaults, but they suit neither extreme. A service that is busy or runs under a slow tool can need more than 5 seconds before a connect completes, and then `await_connection` returns `ETIMEDOUT` although the service would have answered. In the other direction, someone who wants to see how the program behaves when the service hangs has to sit through the full 5 or 15 seconds each time.

The obvious place for an option would be a parameter of `qv_rpc_client_connect`, but that is the wrong place here. The function mirrors the device's own client library, and its callers pass just a host, a port and the addresses of two 32-bit values, which they treat as belonging to the implementation. An extra parameter would break that shared interface for the sake of the stand-in alone. Environment variables leave the signature and the callers as they are, and a test or benchmark can set them from outside the process.

I want the new values checked as strictly as the port already is. `parse_address` uses `strtol`, requires the whole string to be consumed and then checks the range, which is precisely what a limit needs too. I therefore move that check into a small helper, `parse_number`, which takes the highest permitted value, and let both the port and the limits go through it. The port keeps its range of 1 to 65535, so "80x" and "0" are still refused. A port too large for a `long` is refused as well, because `strtol` then returns the largest `long`, which lies above 65535 before and after the change.

The lower bound of 1 matters more for the limits than it first seems. A zero `timeval` in `SO_SNDTIMEO` means no timeout at all, so accepting 0 would silently turn the send limit off. For the connect, 0 would make `await_connection` return `ETIMEDOUT` before it ever polls. Neither is a sensible reading of a limit, so 0 and negative numbers fall back to the default. The upper bound is 3600000 ms, one hour, which also keeps the remaining time well within the `int` that `poll` takes for its timeout.

An unusable value could instead make the connect fail with `EINVAL`, as a bad port probably does further up. I prefer the fallback, because the limits are a tuning aid and not part of the address. A typing mistake in a shell profile should not make the service look unreachable. The cost is that a mistake goes unnoticed, so the comment at the top of the file has to state clearly which values count and what happens with the rest.

Take `LUTC_QV_CONNECT_LIMIT_MS` set to "250" and a service that never completes the connection. Under the present lines the variable is not looked at, the deadline lies 5000 ms ahead, and `ETIMEDOUT` comes after 5 seconds. Under the new lines `limit_from` returns 250 ms, so the same error comes after about a quarter of a second. If the value is "2s", `strtol` stops at the letter, `parse_number` returns false, and the deadline is 5000 ms ahead as before.

For the send limit, `setsockopt` needs seconds and microseconds, so the milliseconds have to be split. With `LUTC_QV_SEND_LIMIT_MS` set to "1500", `as_timeval` gives 1 second and 500000 microseconds, where today the socket gets 15 seconds and 0 microseconds. Without the variable, the default of 15000 ms splits into exactly those same 15 seconds and 0 microseconds, so the existing behaviour is preserved to the last field.

I read the variables where the limits are used and do not keep them in a static, so a test can use different values for successive connects in one process. The cost of `getenv` is negligible beside a TCP connect. Connects may run in several threads at once, and concurrent `getenv` calls are safe as long as no thread changes the environment meanwhile. Whoever sets the variables inside the process should therefore do it before other threads start, and whether any part of the program modifies the environment later still has to be checked.

A test can pin down the send limit cheaply by connecting to a local listener and reading `SO_SNDTIMEO` back with `getsockopt`, allowing for the kernel rounding to its timer tick. It should cover an unset variable, "1500", "0", "2s" and "3600001", where all but "1500" give 15 seconds. The connect limit needs a listener whose backlog is full, a short value, and a check that `status` is `ETIMEDOUT` well before 5 seconds have passed. The existing port checks guard the shared number parsing if they include a trailing letter and both ends of the range.

@@ -4,6 +4,11 @@
  * timeout. A connection that reaches itself counts as refused. On failure the socket is closed
  * abortively and a fresh, never-connected socket is returned with the reason in errno and status,
  * so the caller's first read fails at once; -1 comes only when no socket could be had.
+ *
+ * The 5 s and 15 s are defaults. LUTC_QV_CONNECT_LIMIT_MS and LUTC_QV_SEND_LIMIT_MS in the
+ * environment replace them, each with a whole number of milliseconds from 1 to 3600000 (an hour).
+ * Any other value is ignored and the default holds. Both are read anew for each connection that
+ * needs them, so whoever sets them within the process must do so while no other thread connects.
  */
 #include <lutc/qv_rpc_client.h>
 
@@ -24,16 +29,45 @@
 
 using monotonic = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds connect_limit(5000);
-constexpr timeval send_limit{15, 0};
+// The environment variables that set the limits, and what holds without them.
+constexpr const char* connect_limit_variable = "LUTC_QV_CONNECT_LIMIT_MS";
+constexpr const char* send_limit_variable = "LUTC_QV_SEND_LIMIT_MS";
+constexpr std::chrono::milliseconds default_connect_limit(5000);
+constexpr std::chrono::milliseconds default_send_limit(15000);
+
+// An hour; as milliseconds it also fits the int that poll takes.
+constexpr long longest_limit_ms = 3600000;
+
+// The number that the whole text gives; false when it isn't one in 1..highest.
+bool parse_number(const char* text, long highest, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 1 && number <= highest;
+}
+
+// The limit that the environment variable sets, or the fallback when it sets no usable one. Zero
+// isn't usable: as a send timeout it would mean no limit at all.
+std::chrono::milliseconds limit_from(const char* variable, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(variable);
+    long number = 0;
+    if (text == nullptr || !parse_number(text, longest_limit_ms, number)) return fallback;
+    return std::chrono::milliseconds(number);
+}
+
+// The form in which SO_SNDTIMEO takes a limit.
+timeval as_timeval(std::chrono::milliseconds limit) {
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    result.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    return result;
+}
 
 // The address, or false when host and port aren't numeric.
 bool parse_address(const char* host, const char* port, sockaddr_in& address) {
-    char* end = nullptr;
-    const long number = std::strtol(port, &end, 10);
+    long number = 0;
     // The port must be the whole string and in 1..65535: "80x" and "0" are refused; inet_pton then
     // refuses any host that isn't a dotted IPv4 address.
-    if (end == port || *end != '\0' || number < 1 || number > 65535) return false;
+    if (!parse_number(port, 65535, number)) return false;
     address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(number));
@@ -53,7 +87,7 @@
 
 // Waits until the connection is made or has failed; an errno value.
 int await_connection(int descriptor) {
-    const auto deadline = monotonic::now() + connect_limit;
+    const auto deadline = monotonic::now() + limit_from(connect_limit_variable, default_connect_limit);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonic::now());
         if (left.count() <= 0) return ETIMEDOUT;
@@ -99,6 +133,7 @@
     if (localPort == 0) return ECONNREFUSED;
     const int on = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const timeval send_limit = as_timeval(limit_from(send_limit_variable, default_send_limit));
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     return 0;
 }
